When start-up creates an empty or a custom project, the start-up progress detail stays blank, so the user cannot tell which session size the preferences ask for. Give the track and scene counts there when they lie within the session's limits.

ChooseStartupProject turns the preferences into a StartupProjectChoice. For an empty project it sets the status, zero tracks and at least one scene. For a custom project it copies totalTracks and totalScenes. Neither case assigns detail, so it keeps its default empty string. The start-up sequence in my_app.cpp keeps the choice and probably shows status and detail on the splash. A user who has configured an unexpected size therefore only reads "Creating custom startup project..." and finds out about the size once the session is open.

I fill detail where the counts are chosen, because both numbers are already there and the structure already has the field. Appending the counts to status would change texts that other code or tests may compare, so the status strings stay as they are. One small helper builds the text for both cases, which keeps the wording and the singular form consistent. The default branch sets no counts in this function, so it gets no detail.

The text must not promise a size that the session will not have. The counts come straight from the preferences and can be negative or very large. A negative count in StartupProjectChoice means that the preferences' own count applies, and the session reset probably adjusts anything beyond kMaxSessionTracks or kMaxSessionScenes. The helper therefore returns an empty string when tracks is outside 0 to kMaxSessionTracks or scenes is outside 1 to kMaxSessionScenes. The counts handed on are not altered.

With a custom project of 8 tracks and 4 scenes, detail is empty today and becomes "8 tracks, 4 scenes". With an empty project and totalScenes at 0, std::max gives 1 scene, so detail goes from empty to "0 tracks, 1 scene". A custom project with -1 tracks keeps an empty detail. A test should pin down these three inputs and one count just above each limit, and should also check that status, tracks and scenes keep their values. I still have to check that no existing test expects an empty detail for these two modes.

@@ -263,6 +263,21 @@
 
 uint64_t SongModificationGeneration(Song* song) { return song ? song->modification_counter.load() : 0; }
 
+namespace {
+
+// The size of a fresh start-up project for the progress display, as in "8 tracks, 1 scene". Empty when
+// a count lies outside what a session holds: the session would not get the size named.
+std::string StartupProjectSizeText(int32_t tracks, int32_t scenes) {
+    if (tracks < 0 || tracks > kMaxSessionTracks) return {};
+    if (scenes < 1 || scenes > kMaxSessionScenes) return {};
+    const auto counted = [](int32_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return counted(tracks, "track") + ", " + counted(scenes, "scene");
+}
+
+}  // namespace
+
 StartupProjectChoice ChooseStartupProject(const SongSettings& s) {
     StartupProjectChoice c;
     switch (s.initSongMode) {
@@ -270,6 +285,7 @@
             c.status = "Creating empty startup project...";
             c.tracks = 0;
             c.scenes = std::max(s.totalScenes, 1);
+            c.detail = StartupProjectSizeText(c.tracks, c.scenes);
             break;
         case 1:
             if (s.default_song_path.empty()) {
@@ -285,6 +301,7 @@
             c.status = "Creating custom startup project...";
             c.tracks = s.totalTracks;
             c.scenes = s.totalScenes;
+            c.detail = StartupProjectSizeText(c.tracks, c.scenes);
             break;
         default:
             c.status = "Creating startup project...";
